Several animation curve tests use data so regular that a wrong evaluation could still pass. The segment search test puts every key on one straight line, although its comment says a wrong neighbour would show. The ease-in-out test uses the same numbers for times and values, the segment after a jump is flat, and positive infinity is not checked. Nothing checks that a long unsorted list keeps the order of keys sharing a time. Make these tests fail when the wrong segment, argument, end or key order is used, without changing the curve code.

The weakest point is the segment search test. Its five keys all lie on the line v = 10 t and every tangent is 10. A cubic Hermite segment whose end values and tangents agree with a straight line is that line, and it remains that line when evaluated beyond its own keys. All four segments are therefore the same polynomial, so the expected value 10 t says nothing about which segment was chosen.

Time 2.0 shows the problem. The right segment runs from 1.5 to 3.0 and gives 20. If the search picks the segment from 0.5 to 1.5 and evaluates it past its end, that also gives 20, and the check passes. The comment claiming that a wrong neighbour would show is therefore true only if the evaluation clamps its parameter to the segment, and a test should not depend on that.

I keep the five key times and their shuffled order, but give each segment its own slope. The values in time order become 0, 5, 3, 9 and 1, so the slopes are 10, -2, 4 and -8. The tangents on the two sides of each inner key follow the neighbouring segments, so each segment is still straight and its expected values are easy to work out by hand. The inner keys now also have different incoming and outgoing tangents, which the present data never has in this test.

With these keys, time 2.0 must give 4 * 2 - 3 = 5. The previous segment continued to that time gives 6 - 2 * 2 = 2, and clamping it to its end gives 3, so both mistakes fail. Lines of neighbouring segments meet only at their shared key. Lines of segments further apart do cross somewhere, but never within the range of either segment, so no sampled time can hide a wrong choice by coincidence.

The nearest samples to a key are 0.1 away, and the smallest change of slope at a key is 6, between -2 and 4. A wrong neighbour is therefore off by at least about 0.6, far above the tolerance of 1e-4, which can stay as it is. The loop needs an expected line for each sample, so I list the end time, slope and offset of each segment and move to the next entry once the time passes the end. The end times 0.5, 1.5, 3 and 4 are exact in float and the step division reproduces them exactly, so that walk never runs past the fourth entry.

I considered leaving the straight-line data and adding a few probes beside it. That would keep a loop of 41 checks with a misleading comment, while the real protection would sit elsewhere. Changing the data makes the existing loop do what it says. A jagged curve with arbitrary tangents would also discriminate, but its expected values would need the Hermite formula repeated in the test, and that makes a mistake in both places more likely.

The ease-in-out test has a similar blind spot. It builds the curve from (0, 0) to (1, 1), so the start time equals the start value and the end time equals the end value. A helper that mixes up its time and value arguments still produces the same curve. The unit case is worth keeping because it compares directly with the smoothstep polynomial, so I add a second curve from (2, 10) to (6, 26).

On that curve, time 3 is a quarter of the way. The polynomial gives 0.15625 there, and 10 + 16 * 0.15625 is 12.5. Time 4 gives 18 and time 5 gives 23.5. With times and values exchanged, the keys would sit at times 10 and 26, and time 3 would return the held value 2. I also sample one time before the span and one after it, so the held values 10 and 26 are covered.

In the test for keys sharing a time, the segment after the jump runs from 5 to 5. The check at 1.5 expects 5, and an evaluation that simply holds either end of that segment also returns 5. Raising the last value to 9 makes the halfway point 7, which neither end supplies. The check at the shared time still expects 5, since that is where the new segment starts, and the one just below it still expects about 1.

The same test lists its keys already in time order, so it cannot say whether sorting preserves the order of equal times. The class promises a stable sort, and a jump depends on it, because reversing the two keys at time 1 would reverse the jump. A short list is poor evidence here: std::sort commonly handles small ranges with an insertion sort, which happens to keep equal elements in order. I therefore use 64 keys that alternate between times 1 and 0, with each value equal to the index in the input.

After a stable sort, the first half holds the odd values 1 to 63 and the second half holds the even values 0 to 62. I check every position and then three evaluations that depend on the order. Time -1 gives 1, time 2 gives 62, and time 0.5 lies between 63 and 0 with flat tangents, so it gives 31.5. I do not evaluate at exactly time 0, because there the rule for holding the first value and the rule that the later key wins could point to different keys, and this test should not settle that question.

The last gap is in the test for times outside the keys. Its comment speaks of infinity as a time before the first key, but that is true only of negative infinity, which is the one sampled. An evaluation that sends every non-finite time to the first value would pass. Since the curve holds the nearest end value, positive infinity must give -4 here, and the comment should treat the two sides separately while NaN still yields the first value.

All of this stays in the tests, and the expected numbers follow from the documented behaviour of the curve, so they should hold for the present implementation. Most of the new sample points are binary fractions with small values, so exact comparison is safe where I use it. The only extra dependency is the standard vector header, which I include directly because the ordering test builds its own list of keys.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 
@@ -32,8 +33,9 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(curve.Evaluate(3.0f), -4.0f);
     EXPECT_EQ(curve.Evaluate(1e9f), -4.0f);
-    // Infinity is handled like any time before the first key, and NaN, which compares false with
-    // everything, must also yield the first value instead of spreading.
+    // Each infinity is handled like any other time on its side of the keys. NaN, which compares
+    // false with everything, must yield the first value instead of spreading.
+    EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), -4.0f);
     EXPECT_EQ(curve.Evaluate(-std::numeric_limits<float>::infinity()), 2.0f);
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
 }
@@ -47,6 +49,17 @@
         EXPECT_NEAR(curve.Evaluate(p), 3.0f * p * p - 2.0f * p * p * p, 1e-6f) << p;
     }
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+
+    // Above, times and values are the same numbers, so mixing them up would not show. Here they
+    // differ: a quarter of the way the polynomial gives 0.15625, and 10 + 16 * 0.15625 = 12.5.
+    const AnimationCurve shifted = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 26.0f);
+    struct Case {
+        float time;
+        float expected;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {2.0f, 10.0f}, {3.0f, 12.5f}, {4.0f, 18.0f},
+                          {5.0f, 23.5f}, {6.0f, 26.0f}, {8.0f, 26.0f}};
+    for (const Case& c : cases) EXPECT_NEAR(shifted.Evaluate(c.time), c.expected, 1e-5f) << c.time;
 }
 
 TEST(AnimationCurveTest, TangentsAreScaledByTheSegmentDuration) {
@@ -72,34 +85,67 @@
 }
 
 TEST(AnimationCurveTest, FindsTheRightSegmentAmongManyUnsortedKeys) {
-    // Keys given out of order on the line v = 10 t, with matching tangents.
-    const AnimationCurve curve({{4.0f, 40.0f, 10.0f, 10.0f},
-                                {0.0f, 0.0f, 10.0f, 10.0f},
-                                {1.5f, 15.0f, 10.0f, 10.0f},
-                                {3.0f, 30.0f, 10.0f, 10.0f},
-                                {0.5f, 5.0f, 10.0f, 10.0f}});
+    // Keys given out of order. Matching tangents make every segment a straight line, but each has
+    // its own slope, so a segment continued past its keys does not follow its neighbour.
+    const AnimationCurve curve({{4.0f, 1.0f, -8.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f, 10.0f},
+                                {1.5f, 3.0f, -2.0f, 4.0f},
+                                {3.0f, 9.0f, 4.0f, -8.0f},
+                                {0.5f, 5.0f, 10.0f, -2.0f}});
     ASSERT_EQ(curve.Keys().size(), 5u);
     // The constructor must have sorted the keys, as the segment search and LastKeyTime rely on
     // time order.
     for (size_t i = 1; i < curve.Keys().size(); ++i) EXPECT_LT(curve.Keys()[i - 1].time, curve.Keys()[i].time);
     EXPECT_EQ(curve.LastKeyTime(), 4.0f);
-    // Steps of 0.1 from 0 to 4 visit all four segments and land on or next to each key, where
-    // picking the wrong neighbour would show.
+    // The line v = slope * t + offset that each segment follows up to its end time.
+    struct Line {
+        float end;
+        float slope;
+        float offset;
+    };
+    const Line lines[] = {{0.5f, 10.0f, 0.0f}, {1.5f, -2.0f, 6.0f}, {3.0f, 4.0f, -3.0f}, {4.0f, -8.0f, 33.0f}};
+    // Steps of 0.1 from 0 to 4 visit all four segments and land on or next to each key. One step
+    // away from a key, the wrong neighbour is already off by 0.6 or more.
+    size_t segment = 0;
     for (int step = 0; step <= 40; ++step) {
         const float t = static_cast<float>(step) / 10.0f;
-        EXPECT_NEAR(curve.Evaluate(t), 10.0f * t, 1e-4f) << t;
+        while (t > lines[segment].end) ++segment;
+        EXPECT_NEAR(curve.Evaluate(t), lines[segment].slope * t + lines[segment].offset, 1e-4f) << t;
     }
 }
 
 TEST(AnimationCurveTest, KeysSharingATimeJumpBetweenTheirValues) {
     const AnimationCurve curve(
-        {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 9.0f, 0.0f, 0.0f}});
     // The largest float below 1 still belongs to the first segment and gives its end value of
     // about 1.
     EXPECT_NEAR(curve.Evaluate(std::nextafter(1.0f, 0.0f)), 1.0f, 1e-5f);
     // At the shared time itself the later key wins, and no zero-length segment is divided through.
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
-    EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
+    // Halfway to the last key the flat tangents give the mean of 5 and 9.
+    EXPECT_EQ(curve.Evaluate(1.5f), 7.0f);
+}
+
+TEST(AnimationCurveTest, KeysSharingATimeKeepTheirOrder) {
+    // An unstable sort may still keep a short list in order, so this one is long. The keys
+    // alternate between times 1 and 0, and each value is the key's index in the input.
+    const size_t half = 32;
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < 2 * half; ++i) {
+        keys.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i), 0.0f, 0.0f});
+    }
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.Keys().size(), 2 * half);
+    for (size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(curve.Keys()[i].time, 0.0f) << i;
+        EXPECT_EQ(curve.Keys()[i].value, static_cast<float>(2 * i + 1)) << i;
+        EXPECT_EQ(curve.Keys()[half + i].time, 1.0f) << i;
+        EXPECT_EQ(curve.Keys()[half + i].value, static_cast<float>(2 * i)) << i;
+    }
+    // The order decides both held values and the segment in between, which runs from 63 to 0.
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(0.5f), 31.5f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 62.0f);
 }
 
 TEST(AnimationCurveTest, HelpersBuildTheirShapes) {
